When yuragimaru-scan cannot write its list to standard output, for example because the disk is full, the run takes no notice. The walk goes on, and the exit status still reads as if the list had arrived complete, so a script trusts a truncated file. A failed write of the list should stop the walk, name the cause on standard error and end with status 2, and the help text should say so. Ctrl-C must still count as an interruption even when it arrives during a write. The final count should also come after the listed rows when both streams go to one file.

The list on stdout is what a script runs this tool for, yet the present code discards every result that could say the list got lost. `AppendRow` calls `std::fwrite` and ignores its return value, and `FlushNowAndThen` does the same with `std::fflush`. At the end, `main` prints the final text to stderr without first flushing stdout, so the last buffered rows are left to the flush at process exit, where a failure cannot influence the status any more.

A concrete case is one cut file given as the operand, with stdout redirected to `/dev/full`. Under the present lines the row most likely just sits in the stdio buffer, the final text reads "1 / 1 検出しました", and the flush at exit fails silently. The status is 1, which the help text defines as at least one file listed, while the reader got nothing. Under the new lines the same final text appears, followed by "yuragimaru-scan: cannot write the list: No space left on device", and the status is 2.

I considered a single `ferror(stdout)` check at the end of `main`. It would correct the status, but by then `errno` may belong to some later call, so the message could name the wrong cause. It would also let a long walk run to its end after its output has already failed. So I check at each write and each flush, and I keep the `errno` of the first failure in `writeError`.

For stopping the walk there is already a mechanism: the `interrupted` flag, which the walk reads through `cancelRequested`. `NoteWriteError` stores true there, so the walk ends early by the route that Ctrl-C takes, and `folder_scan.h` stays as it is. The price is that the flag alone no longer says why the run stopped. For that reason `main` has to test `writeError` before it tests `interrupted`, and the comment on the flag has to mention its second source. A run that was interrupted and also lost output then ends with 2, which I think is right, because the lost output is the worse news.

In `WriteLine` a short count from `fwrite` is not a sufficient test. With a line-buffered stream, stdio may accept the whole line into its buffer, fail in the flush that follows, and still return the full count. Asking `std::ferror(stdout)` right after the call catches that case while `errno` is still fresh. If `errno` is nevertheless 0, I store `EIO`, because 0 in `writeError` means that nothing failed.

After the first failure `WriteLine` and `FlushOutput` do nothing more. The walk may still hand over some rows before it notices the flag, and if space became free in the meantime, writing them would leave a gap in the middle of the list. Those rows are still counted, so the final text can include rows that did not get out. I say this in the comment above the final text, and the error line that follows makes the situation clear to a person reading stderr.

Checking writes makes the signal setup matter. The `sigaction` struct is zero-initialised and no flags are set, so a `write` that waits on a slow pipe reader can return `EINTR` when Ctrl-C arrives. With the new check that would be recorded as a failed write, and the run would end with 2 instead of 130. Setting `SA_RESTART` lets the kernel resume the write, so the interruption is reported as one. The cost is that a write blocked on a stalled reader keeps waiting after Ctrl-C until the reader takes data or goes away. I accept that, because the rows found so far are supposed to reach the reader.

The explicit `FlushOutput` before the final text has a second benefit. With `> log 2>&1`, rows still in the buffer currently land in the log after the final count, although they were found before it. After the change the rows come first and the count follows them. When stdout works, the rows themselves and the statuses 0, 1 and 130 keep their present meaning.

For the status I reuse 2 rather than introduce a new number. The help text already uses it for runs that could not do what was asked, and a script that treats 2 as failure needs no change. The help text gains the new reason, and the line about Ctrl-C stays as it is.

A test should run the tool on a folder with one cut file and stdout on `/dev/full`, and expect status 2 and the "cannot write the list" line on stderr. A second test should send both streams to one file and check that the row precedes the count. A third should send SIGINT while a full pipe blocks the output, then drain the pipe, and expect 130 rather than 2.

@@ -26,8 +26,9 @@
 namespace {
 
 // The SIGINT handler sets this flag and the walk reads it through ScanRun's cancelRequested, so
-// Ctrl-C ends the walk early instead of killing the process. It is atomic because the handler runs
-// asynchronously to the walk.
+// Ctrl-C ends the walk early instead of killing the process. A failed write to stdout sets it too,
+// since there is no use in walking on for a list that cannot be written. It is atomic because the
+// handler runs asynchronously to the walk.
 std::atomic<bool> interrupted{false};
 
 // Only stores the flag; the walk and main notice it later and still print what was found.
@@ -113,7 +114,9 @@
     "named with what it is.\n"
     "\n"
     "Exit status: 0 nothing listed, 1 at least one file listed,\n"
-    "2 usage error or a path that is not a folder or a regular file, 130\n"
+    "2 usage error or a path that is not a folder or a regular file, or a\n"
+    "list that cannot be written in full, as on a full disk (the walk stops\n"
+    "there and standard error says why), 130\n"
     "interrupted by Ctrl-C\n"
     "(the list is then incomplete).\n";
 
@@ -140,7 +143,7 @@
     // On a terminal that shows both streams, this keeps a record from being appended to a
     // half-drawn progress line.
     ClearProgress();
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    WriteLine(line);
     FlushNowAndThen();
   }
 
@@ -178,8 +181,34 @@
     // This check runs on every row, status and message call. If no call comes for a while, lines
     // wait in the buffer until the next call or the end of the program.
     if (flushClock_.elapsed() < 50) return;
-    std::fflush(stdout);
+    FlushOutput();
     flushClock_.restart();
+  }
+
+  // The errno value of the first write to stdout that failed; 0 while none has.
+  int writeError = 0;
+
+  // Hands one report line to stdout. After a failed write no further line is tried, so the list
+  // never has a gap with later records behind it.
+  void WriteLine(const std::string& line) {
+    if (writeError != 0) return;
+    const size_t written = std::fwrite(line.data(), 1, line.size(), stdout);
+    // ferror is asked too: fwrite may return the full count when the line fitted into the buffer
+    // and only the flush after it failed.
+    if (written != line.size() || std::ferror(stdout)) NoteWriteError();
+  }
+
+  // Writes out what the buffer still holds. A full disk often shows only here, because fwrite
+  // mostly just fills the buffer.
+  void FlushOutput() {
+    if (writeError == 0 && std::fflush(stdout) != 0) NoteWriteError();
+  }
+
+  // Called right after the failed call, while errno is still its own. Setting the flag ends the
+  // walk early, as Ctrl-C does.
+  void NoteWriteError() {
+    writeError = errno != 0 ? errno : EIO;
+    interrupted.store(true);
   }
 
   void ClearProgress() {
@@ -293,6 +322,9 @@
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
+  // Without this, Ctrl-C during a write that waits on a slow reader could fail the write with
+  // EINTR, and the run would end as a failed write instead of an interrupted one.
+  action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
 
   // Progress is drawn only when stderr is a terminal.
@@ -314,10 +346,18 @@
     }
   }
   console.ClearProgress();
-  // The final line reads as rows printed over files visited, plus the unreadable-folders suffix,
-  // which is empty for 0.
+  // The last rows go out before the final line, so they also come first when both streams share a
+  // file, and a failure that shows only now still counts.
+  console.FlushOutput();
+  // The final line reads as rows listed over files visited, plus the unreadable-folders suffix,
+  // which is empty for 0. After a failed write the rows include those that did not get out.
   const QString final = FinalText(console.RowCount(), run.fileCount) + UnreadableFoldersText(run.unreadableFolders);
   std::fprintf(stderr, "%s\n", final.toLocal8Bit().constData());
+  // This is tested before the interruption, because a failed write sets the same flag.
+  if (console.writeError != 0) {
+    std::fprintf(stderr, "yuragimaru-scan: cannot write the list: %s\n", std::strerror(console.writeError));
+    return 2;
+  }
   // An interruption wins over found rows: the status is 130 even when lines were printed.
   if (interrupted.load()) {
     // A script must be able to tell a partial list from a complete one.
